The lock cover tests leave gaps in what the cover promises. For a coin-locked cover, the coin release is only checked to end opened, so a release that skips the padlock movement or the fade would pass. Nothing checks when a cover reports that it is opening, the lookup of covers below a node is untested, and the hiding test has one cover with no neighbour. Please cover these: the coin release plays the same timed unlock, the opening state is right, the lookup keeps order and gaps, and hiding a shared parent opens only the cover being unlocked.

The timeline of the unlock is written out inside the LockOpen test. After 0.4 s the body is at -5, the shackle is at 80 and alpha is still 1. At 1.05 s the cover is not yet opened and alpha is below 0.2, and 0.1 s later it is opened with alpha 0. Those checks are good, but they serve only one of the two ways in.

The coin release gets much less. After the refused LockOpen calls, the test calls CoinOpen, plays 1.2 s and expects `opened` to be true. The component's header says CoinOpen runs the same animation as LockOpen, so that single check leaves most of the promise unguarded.

A concrete fault shows the difference. Suppose CoinOpen set `opened` at once and left the parts alone. The present check still sees `opened` true after 1.2 s and passes. With the full timeline applied, the body would read 10 after 0.4 s where -5 is expected, the shackle would read 50 where 80 is expected, and the cover would already be opened at 1.05 s, when it must still be closed.

Copying the timeline into a second test would work, but the two copies could drift apart, and the point is that both entries behave identically. I therefore move the checks into a helper, `ExpectUnlock`, that starts right after the unlock call and follows the cover until it is open. Every value and tolerance moves over unchanged, so the LockOpen test loses nothing. It still makes its second call afterwards and checks that the body stays at -5.

The helper is also the natural place for `IsOpening`, which the header declares beside the two entry points. It should be true straight after the call, because a routine's first step runs as soon as it is started. It should still be true at 1.05 s, and false once `opened` is set. In the coin test I also expect it to be false after the refused LockOpen calls, since a refused cover has not begun anything.

Frame counting matters here. `Play` rounds seconds times 60 to the nearest count, so the helper's three calls run 24, 39 and 6 frames. That is 63 frames, or 1.05 s, just before the opening, and 69 frames, or 1.15 s, just after it. The new coin test plays 0.05 s before the call, exactly as the LockOpen test does, so both timelines start on the same frame. I prefer that to running the helper after the refused calls in the existing coin test, where the clock has already advanced further and rounding near a boundary might differ.

`EnterCover::Below` is documented to return the cover of each node below a parent, in order, with null where a node has none. The null is the part worth pinning, because a caller probably matches the result to its cards by index. If the lookup skipped bare nodes, every later cover would shift by one. With a cover, a bare node and a second cover under one parent, the expected vector is the first cover, null, then the last cover. A version that drops the gap would return two entries and fail.

To build that arrangement, `MakeCover` needs to place a cover under a given node. I give it an optional parent that defaults to null, so the existing calls with only the coin flag still create a root node in the persistent scene. The wiring and the starting heights of 10 and 50 are the same either way, so the measured positions mean the same in every test that uses it.

The hiding test deactivates the cover's own node 0.3 s into its unlock and expects it to end opened. It says nothing about a cover that is hidden while idle. If OnDisable opened whatever cover it was called on, that test would still pass, yet simply hiding a group of covers would unlock all of them.

So the last new case puts two covers under one parent, unlocks only the first, and deactivates the parent after 0.3 s. Three frames later the first must be opened and no longer opening, and the second must still be closed. Hiding through the parent is also a different path from the present one: the cover's own active flag stays as it was, and the component learns of the change from the hierarchy. I check only `opened` and `IsOpening` there, because the header's comment on hiding says that the cover ends opened but does not say where the parts or alpha finish.

Nothing outside the tests has to change, since each expectation follows from the component's documented behaviour or from values already checked here. I leave out a second call made during a running unlock and a coin release on a cover without a coin lock, because the header does not spell out either outcome. The opening comment also gets a few more words, because the tests now deal with covers grouped under a parent as well as with a single one.

@@ -1,5 +1,6 @@
 // The lock cover's unlock: the padlock body drops, the shackle rises, the cover fades, and it is opened
-// 1.1 s after the call; a coin-locked cover opens only for the coin release.
+// 1.1 s after the call; a coin-locked cover opens only for the coin release. Covers that share a parent
+// are listed in order, and hiding the parent opens only those being unlocked.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -19,10 +20,10 @@
 };
 
 // Wires by hand the references the cover uses. The starting heights of 10 and 50 are what the
-// tests measure movement from.
-Cover MakeCover(bool coinLock) {
+// tests measure movement from. The cover goes below `parent`, or is a root node without one.
+Cover MakeCover(bool coinLock, kr::Node* parent = nullptr) {
   kr::Scene& s = kr::SceneManager::Get().GetPersistentScene();
-  kr::Node* n = s.CreateNode("Cover");
+  kr::Node* n = parent ? parent->CreateChild("Cover") : s.CreateNode("Cover");
   auto* c = n->AddComponent<EnterCover>();
   c->canvasGroup = n->AddComponent<kr::CanvasGroup>();
   kr::Node* body = n->CreateChild("LockBody");
@@ -42,6 +43,26 @@
   for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) kr::Engine::Get().Frame(1.0 / 60);
 }
 
+// Follows the whole unlock. Call it right after LockOpen or CoinOpen, before any frame has run.
+void ExpectUnlock(const Cover& c) {
+  EXPECT_TRUE(c.cover->IsOpening());
+  Play(0.4f);
+  // The body has dropped 15, from 10 to -5, and the shackle has risen 30, from 50 to 80.
+  EXPECT_NEAR(c.body->anchoredPosition.y, -5, 1e-3f);
+  EXPECT_NEAR(c.ring->anchoredPosition.y, 80, 1e-3f);
+  EXPECT_FLOAT_EQ(c.body->anchoredPosition.x, 4);
+  EXPECT_FLOAT_EQ(c.cover->canvasGroup->alpha, 1);
+  // Brings the time since the call to 1.05 s, just short of opening; the next 0.1 s passes 1.1.
+  Play(0.65f);
+  EXPECT_FALSE(c.cover->opened);
+  EXPECT_TRUE(c.cover->IsOpening());
+  EXPECT_LT(c.cover->canvasGroup->alpha, 0.2f);
+  Play(0.1f);
+  EXPECT_TRUE(c.cover->opened);
+  EXPECT_FALSE(c.cover->IsOpening());
+  EXPECT_FLOAT_EQ(c.cover->canvasGroup->alpha, 0);
+}
+
 class EnterCoverTest : public ::testing::Test {
  protected:
   void SetUp() override { kr::Engine::Get().Reset(); }
@@ -54,19 +75,7 @@
   Cover c = MakeCover(false);
   Play(0.05f);
   c.cover->LockOpen();
-  Play(0.4f);
-  // The body has dropped 15, from 10 to -5, and the shackle has risen 30, from 50 to 80.
-  EXPECT_NEAR(c.body->anchoredPosition.y, -5, 1e-3f);
-  EXPECT_NEAR(c.ring->anchoredPosition.y, 80, 1e-3f);
-  EXPECT_FLOAT_EQ(c.body->anchoredPosition.x, 4);
-  EXPECT_FLOAT_EQ(c.cover->canvasGroup->alpha, 1);
-  // Brings the time since the call to 1.05 s, just short of opening; the next 0.1 s passes 1.1.
-  Play(0.65f);
-  EXPECT_FALSE(c.cover->opened);
-  EXPECT_LT(c.cover->canvasGroup->alpha, 0.2f);
-  Play(0.1f);
-  EXPECT_TRUE(c.cover->opened);
-  EXPECT_FLOAT_EQ(c.cover->canvasGroup->alpha, 0);
+  ExpectUnlock(c);
   // A second call on an open cover moves nothing.
   c.cover->LockOpen();
   Play(0.5f);
@@ -83,9 +92,17 @@
   EXPECT_FALSE(c.cover->opened);
   EXPECT_FLOAT_EQ(c.body->anchoredPosition.y, 10);
   EXPECT_FLOAT_EQ(c.cover->canvasGroup->alpha, 1);
+  EXPECT_FALSE(c.cover->IsOpening());
   c.cover->CoinOpen();
   Play(1.2f);
   EXPECT_TRUE(c.cover->opened);
+}
+
+TEST_F(EnterCoverTest, TheCoinReleasePlaysTheSameUnlockAsLockOpen) {
+  Cover c = MakeCover(true);
+  Play(0.05f);
+  c.cover->CoinOpen();
+  ExpectUnlock(c);
 }
 
 TEST_F(EnterCoverTest, ACoverHiddenWhileItsPadlockDropsEndsOpened) {
@@ -99,3 +116,26 @@
   Play(0.05f);
   EXPECT_TRUE(c.cover->opened);
 }
+
+TEST_F(EnterCoverTest, HidingTheParentOpensOnlyTheCoverBeingUnlocked) {
+  kr::Node* covers = kr::SceneManager::Get().GetPersistentScene().CreateNode("Covers");
+  Cover dropping = MakeCover(false, covers);
+  Cover idle = MakeCover(false, covers);
+  Play(0.05f);
+  dropping.cover->LockOpen();
+  Play(0.3f);
+  covers->SetActive(false);
+  Play(0.05f);
+  EXPECT_TRUE(dropping.cover->opened);
+  EXPECT_FALSE(dropping.cover->IsOpening());
+  EXPECT_FALSE(idle.cover->opened);
+}
+
+TEST_F(EnterCoverTest, BelowKeepsTheOrderAndGivesNullForANodeWithoutACover) {
+  kr::Node* covers = kr::SceneManager::Get().GetPersistentScene().CreateNode("Covers");
+  Cover first = MakeCover(false, covers);
+  covers->CreateChild("Bare");
+  Cover last = MakeCover(true, covers);
+  const std::vector<EnterCover*> expected{first.cover, nullptr, last.cover};
+  EXPECT_EQ(EnterCover::Below(covers), expected);
+}
